The update offer appears as soon as the published update passes its checks, whatever the user is doing. It can cover an open modal dialog, close a menu in use, or belong to a minimized window. It should wait until the user is free and then appear. A newer check should replace a waiting offer, and the check should end if its window is destroyed. An updater seen running before the offer should still cancel it. If one is running by the time the user agrees, Quillet should simply quit for it instead of starting a second.

When the signature arrives and `CheckFetched` returns a verdict with a manifest, `StateChanged` calls `Offer` directly. `Offer` asks two things in one condition: whether `m_updaterLock` is held, and what `m_prompt` answers. Nothing between the verdict and the prompt considers the user. The moment of the offer is therefore decided by when the last reply arrives over the network.

That moment is arbitrary from the user's side. The check runs at start-up, but its three fetches take as long as the network takes, and by then the user may be working. The prompt is modal over the owner. If another modal dialog is open, the offer lands on top of it and blocks it. If a menu is open, showing a modal dialog closes it while the user is choosing. If the owner is minimized, the offer may stay out of sight while it still blocks that window.

The second weakness is in the answer. The lock is read once, before the prompt, and the prompt can stay open for a long time. If the user starts Freshbolt by hand meanwhile and then agrees here, the present code calls `startProgram` anyway. That is the second updater which the comment above the first lock check says would only get in the way.

I therefore want `Offer` to be an attempt that can be repeated. It looks at the lock, then at the user, and only then asks. If the user is busy, it starts a single-shot timer whose timeout calls `Offer` again. Each try goes through the same conditions, so no separate path for a delayed offer has to be kept in step with the immediate one.

The alternative is to react to the end of whatever is in the way, for example by connecting to a dialog's `finished` signal. That covers only one of the three situations, since menus and minimized windows report their changes differently. A dialog can also open another as it closes. Looking again every 1000 milliseconds handles all three the same way and costs very little, and a delay of up to a second after the user becomes free does not matter for an update offer.

The order of the conditions in `Offer` matters. The lock check stays first, ahead of the check for a busy user. An updater seen at any try then ends the offer, as it does today. With the order reversed, an updater that runs and finishes while a dialog is open would go unseen, and the user would be offered an update that has just been installed. The price is one look at the lock per try. `InstanceLock` already has a `tryLock` that keeps trying for a while, precisely so that a process which only looks does not make it fail.

The test for a busy user is a small function in an anonymous namespace. It asks `QApplication` for an active modal widget and an active popup, and asks the owner's window whether it is minimized. A test program may run this class without a `QApplication`, probably with a null owner, so the function first checks that the application instance really is one and otherwise reports that the user is free. An owner that has never been shown is not minimized, so it does not hold the offer back.

The timer is a child of the `UpdateCheck` object, made in the constructor and found again by its object name. A plain `QTimer::singleShot` with `this` as context would be shorter, but nothing could then call it off. A single named timer can be stopped, and starting it again only restarts it, so two waiting offers cannot pile up. Because it is a child, it also goes away with the check.

Stopping it matters in `CheckForUpdate`. If a check is started while an earlier one still has an offer waiting, the earlier offer would otherwise appear halfway through the new check and possibly be followed by a second one. The new check stops the timer first, so its own result decides. If that check fails, no offer appears, which matches the existing rule that a failed check is silent.

Waiting also lengthens the time during which `m_owner` has to stay valid. I connect the owner's `destroyed` signal to a lambda that stops the timer, sets `m_stage` to `Idle` and clears `m_owner`. A late reply then finds `Idle` and does nothing, and a waiting offer does not come back for a window that no longer exists. A null owner is legitimate, so the connection is made only when there is one.

Here is an example with a free lock, a passing verdict and a modal dialog that the user closes 2500 milliseconds later. Under the present code, `m_prompt` runs at once on top of the dialog. Under the new code, the first try finds the dialog and starts the timer. The tries at about 1000 and 2000 milliseconds find it still open, and the one at about 3000 milliseconds calls `m_prompt`. With no dialog, no menu and a window that is not minimized, the first try calls `m_prompt` inside the same `StateChanged` call, exactly as now.

For the second weakness, take a lock that is free when the prompt opens and held when the user agrees. Today `startProgram` is called with the Freshbolt path, and the result is either two updaters or a message that it could not be started. In the new code, `isHeld` is read again after the prompt, and a true result skips `startProgram` and emits `quitForUpdate`. Quitting is right here, because the header describes that signal as meaning that Freshbolt runs and Quillet must end so that its program file can be replaced. If the user declines, Quillet keeps running whatever the lock says.

The verdict is not judged again after a wait. The offer only asks whether to hand over, and Freshbolt probably reads the publication for itself before it installs anything, though that still has to be checked. The failure message, its title and its button stay as they are, and so does the order of the three fetches.

Tests should pin down the waiting first: with a modal widget open, a complete good check must not call the prompt, and it must call it exactly once after the widget closes. The same pattern fits an open popup and a minimized owner. Further cases are a lock taken during a wait, which must end the offer, and a lock taken inside the prompt function that then returns true, which must emit `quitForUpdate` with no program started. Two more are a second `CheckForUpdate` during a wait and an owner destroyed during one, neither of which may let the old offer appear.

@@ -10,11 +10,48 @@
 #include "quillet/update/fnewversion.h"
 #include "quillet/update/version_reply.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <utility>
 
 namespace quillet
 {
+
+namespace
+{
+
+// How long an offer that found the user busy waits before it looks again.
+constexpr std::chrono::milliseconds kOfferRetry { 1000 };
+
+// The name by which OfferTimer finds the timer among the check's children.
+constexpr char kOfferTimerName[] = "offerTimer";
+
+// The timer that brings a waiting offer back; the constructor makes it, so it is always there.
+QTimer* OfferTimer(const UpdateCheck& check)
+{
+    return check.findChild<QTimer*>(QLatin1String(kOfferTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// True when a modal dialog over `owner` would come at a bad moment for the user.
+bool UserIsBusy(const QWidget* owner)
+{
+    // Without a QApplication there are no widgets, and so nothing to disturb.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    // The offer would cover a modal dialog that is already open, and block it until answered.
+    if (QApplication::activeModalWidget())
+        return true;
+    // A modal dialog closes an open menu or drop-down list while the user is choosing from it.
+    if (QApplication::activePopupWidget())
+        return true;
+    // Over a minimized window the offer could stay out of sight and still block the window.
+    return owner && owner->window()->isMinimized();
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(platform::HttpTransfer& intUpdate, platform::Shell& shell,
     platform::MessageBoxes& messageBoxes, platform::LocalFiles& files, platform::InstanceLock& updaterLock,
@@ -31,11 +68,28 @@
     // One transfer serves every stage, so each state change is routed by m_stage rather than by
     // which request made it.
     connect(&intUpdate, &platform::HttpTransfer::stateChanged, this, &UpdateCheck::StateChanged);
+    // An offer that finds the user busy is put off, and this timer makes it again.
+    auto* offerTimer = new QTimer(this);
+    offerTimer->setObjectName(QLatin1String(kOfferTimerName));
+    offerTimer->setSingleShot(true);
+    offerTimer->setInterval(kOfferRetry);
+    connect(offerTimer, &QTimer::timeout, this, &UpdateCheck::Offer);
+    // A waiting offer can outlast its window. Without the window there is nobody left to ask, so
+    // the check ends with it.
+    if (owner) {
+        connect(owner, &QObject::destroyed, this, [this, offerTimer] {
+            offerTimer->stop();
+            m_stage = Stage::Idle;
+            m_owner = nullptr;
+        });
+    }
 }
 
 void UpdateCheck::CheckForUpdate()
 {
     platform::MarkStartup("version check");
+    // The newest check decides: an offer still waiting from an earlier one gives way to it.
+    OfferTimer(*this)->stop();
     // The stage is set before start so that the reply is read as the version page.
     m_stage = Stage::VersionPage;
     // A request that cannot even start is a failed check: nobody is told.
@@ -74,6 +128,7 @@
         // program folder and the version the page published.
         const platform::UpdateVerdict verdict
             = platform::CheckFetched(m_manifest, signature, platform::RulesFor(m_files, m_programFolder, m_version));
+        // The offer may be put off from here until the user is free; the stage is Idle meanwhile.
         if (verdict.manifest)
             Offer();
         return;
@@ -116,14 +171,25 @@
 
 void UpdateCheck::Offer()
 {
-    // An updater is installing it right now: a second one would only get in its way.
-    if (m_updaterLock.isHeld() || !m_prompt(m_owner))
+    // An updater is installing it right now: a second one would only get in its way. This is asked
+    // before the wait below, so an updater seen at any try ends the offer.
+    if (m_updaterLock.isHeld())
+        return;
+    // The offer can wait, and what the user is doing cannot: the timer calls Offer again, and
+    // every condition is then looked at afresh.
+    if (UserIsBusy(m_owner)) {
+        OfferTimer(*this)->start();
+        return;
+    }
+    if (!m_prompt(m_owner))
         return;
     // The updater is looked up in the program folder by its plain name.
     const QString updater = QDir(m_programFolder).filePath(QStringLiteral("Freshbolt"));
-    // Here true means the updater started; the signal then asks Quillet to end so that its file
-    // can be replaced.
-    if (m_shell.startProgram(updater)) {
+    // The offer may have stood open for a long time, and an updater started by other means may be
+    // running by now. It does what the user has just agreed to, so no second one is started.
+    const bool updaterRuns = m_updaterLock.isHeld() || m_shell.startProgram(updater);
+    // Whichever updater it is, the signal asks Quillet to end so that its file can be replaced.
+    if (updaterRuns) {
         emit quitForUpdate();
         return;
     }
